In the terminal request tests, an answer file left over from an earlier request can satisfy the check for the next one, so a request that gets no answer may pass unnoticed. Each check, including the lost-answer payment, should accept only an answer to its own request.

`Ask` drops `info.txt`, calls `HandleTerminalRequest` and returns whatever `info.kas` holds. It checks that the request file is gone, but not that the answer is new. Nothing there clears `info.kas` first, so if the gateway takes a request and writes no answer, the helper returns the previous text. The lost-answer case has the same problem: it makes writes to `info.kas` fail, runs the handler twice and expects `OK\r\n0`, yet it never ensures that the file is absent at the start.

Suppose one request is answered `OK\r\n`, and the next takes `info.txt` away but writes nothing. Under the present lines the second `Ask` also returns `OK\r\n`, and a check expecting `OK\r\n` passes. With the old file deleted first, `info.kas` does not exist after the second call, so an existence check naming the request fails. In the payment for table 30, an older `OK\r\n` combined with a missing `ppcinfo1` already gives `OK\r\n0`, even if the second pass never writes an answer. Starting without the file closes that gap.

I put the deletion in a small fixture helper, `ClearAnswer`, because the lost-answer case calls the handler directly and cannot go through `Ask`. Comparing timestamps would be fragile, and varying the expected texts would not help where two requests rightly get the same answer. `std::filesystem::remove` accepts a missing file, so the first request needs no special case. It also bypasses the fake environment, so injected faults do not touch it.

The lost-answer case should also show that the payment is stored before the second pass. At present a first pass that stores nothing could be hidden by the second one settling the table. Counting one `kass` row for table 30 between the two passes pins that down. I do not assert there that `info.kas` is still missing, because whether five failed writes use up every attempt still has to be checked in the exchange code.

@@ -49,11 +49,17 @@
         db::SqlText(artbez.empty() ? "Artikel " + artnr : artbez) + ", 1, " + n + ", " + p + ", " + p + ", 0, 1, " +
         (printed ? "-1" : "0") + ", 0)");
   }
-  // Drops the request into terminal 1, lets the gateway answer, returns info.kas.
+  // Takes away the answer to an earlier request, so that it cannot pass for
+  // the answer to the next one.
+  void ClearAnswer() { std::filesystem::remove(f.Slot(1) + "info.kas"); }
+  // Drops the request into terminal 1, lets the gateway answer, returns the
+  // info.kas written for this request.
   std::string Ask(const std::string& request) {
+    ClearAnswer();
     f.Drop(1, "info.txt", {request});
     requests.HandleTerminalRequest(1, f.Slot(1) + "info.txt", f.Slot(1) + "info.kas");
     EXPECT_FALSE(std::filesystem::exists(f.Slot(1) + "info.txt"));
+    EXPECT_TRUE(std::filesystem::exists(f.Slot(1) + "info.kas")) << "no answer to " << request;
     return ReadAll(f.Slot(1) + "info.kas");
   }
 
@@ -152,10 +158,14 @@
   // written) keeps its work file; found again, it gets the stored answer and
   // nothing is settled again. Once answered, the same request is a new payment.
   Order(30, "10", 1, 300);
+  // An earlier "OK" must not stand in for the answer found missing here.
+  ClearAnswer();
   f.db.env().FailOperation("write", "info.kas", 5);
   f.Drop(1, "info.txt", {"EC;30;3;"});
   requests.HandleTerminalRequest(1, "", f.Slot(1) + "info.kas");
   f.db.env().ClearFaults();
+  // The first pass stored it, not the one that finds the work file again.
+  EXPECT_EQ(f.db.Count("kass", "tisch = 30"), 1);
   requests.HandleTerminalRequest(1, "", f.Slot(1) + "info.kas");
   EXPECT_EQ(ReadAll(f.Slot(1) + "info.kas") + std::to_string(std::filesystem::exists(f.Slot(1) + "ppcinfo1")),
             "OK\r\n0");
